The cleaning code spells out the text part that stands in for an infected one in three separate places: when an infected part begins, when a nested leaf is settled, and when an application message is rewritten. Each place has its own copy of the header, notice and blank-line sequence, so a future change to the format can easily miss one. The step that settles a leaf before closing it is also repeated at both places where a leaf ends. Please have each of these rules stated once, and make the branching around them easier to follow. The cleaned output must stay byte for byte the same.

The part that stands in for an infected one has a fixed shape: `kReplacementHeaders` without its terminating NUL, then the notice, then CR LF CR LF. `PartBegin` and `Settle` each write the headers themselves and then call `WriteNotice`. `RewriteApplicationMessage` writes all three pieces by hand, because it is a free function and has no access to that private member.

Nothing is wrong with the bytes today, because the three sequences agree. The weakness is that only careful reading shows that they agree. The blank line after the notice is written in two functions, and the `sizeof kReplacementHeaders - 1` expression appears three times. Someone who changes how a notice ends has to find `RewriteApplicationMessage` as well, and nothing in `WriteNotice` points there.

The natural owner of the sequence is a function that takes a `Sink&` and the notice text, since both the writer and the free function have those two things. I therefore put small helpers in an unnamed namespace at the top of the file. `WriteNoticeText` writes the notice with its blank line, and `WriteReplacementPart` writes the headers and then calls `WriteNoticeText`. A third helper, `WritePiece`, covers the copying of a `Piece` to a sink, which `CleanWriter::Write` and the rewrite loop both spell out.

The alternative is a private method on `CleanWriter` beside `WriteNotice`. That needs a new declaration in the class, and it still does not serve `RewriteApplicationMessage`, which has no writer to call it on. Another option is to join headers, notice and blank line into one string and write it once. That removes lines too, but it adds an allocation and changes the sequence of `Write` calls that a sink receives, and a refactoring has no need to do either.

`WriteNotice` itself stays, because the class declares it and an inline block is replaced by its notice alone, without headers. It becomes a one-line call to `WriteNoticeText`. This keeps the distinction between the two replacements visible: a block gets only the notice, while a part or leaf gets the headers too.

In `PartBegin`, the present code tests `current_` twice and `kModeApplication` twice, with an early return between the two tests of `current_`. When `current_` is false, neither branch does anything, so I return on that first. What remains concerns an infected part only: mark the body when it is the whole body or the mode is application, and write the replacement unless the mode is application. An infected whole body outside application mode still does both, as it does now, so the two conditions must not be turned into an if/else pair.

`Settle` has a nested `if` for the infected case and an `else if` for the clean one. Testing the clean case first flattens this into one short chain. A clean leaf writes its held headers if there are any, an infected leaf that is not yet replaced gets its replacement, and an infected leaf that is already replaced writes nothing. In all three cases `pending_` is cleared afterwards, so that call stays outside the chain.

The other repetition is in `PartEnd` and `NestedEnd`. Both run `if (!current_) Settle();` and then `EndLeaf()`. Closing a leaf without settling it first would lose held headers, or lose the replacement of an infected leaf that has no body, so the two steps belong together. I move the conditional `Settle` into `EndLeaf`, which leaves one call at each end.

I do not put the `current_` test inside `Settle` instead. `Settle` probably also runs from the body callbacks, which have to decide for themselves whether to drop the bytes, so a hidden test there would only repeat theirs. The order inside `PartEnd` matters as well: `EndLeaf` has to read `current_` before `PartEnd` resets it, and the held headers have to come out before the delimiter. Both still hold, because the call stays the first statement of `PartEnd`. I also keep the `pending_.clear()` in `EndLeaf`, since `Settle` is skipped there when the whole part is infected.

`RewriteApplicationMessage` currently does two jobs: it decides which header lines survive, and it writes the replacement. I move the loop into `CopyKeptHeaders`, so the public function reads as those two steps. Inside the loop, the tests for CR, LF and `IsHeaderBlockEnd` all lead to the same `break`, so they become one condition. The short-circuit order stays, so `IsHeaderBlockEnd` is still asked only about a line that does not begin with CR or LF. The function keeps its signature: the cleaning walk and the fuzz target both call it with a source, a sink and `writer.notice()`.

Take a multipart message whose second part is infected, with the notice "Removed". Under the present lines, `PartBegin` sets `current_`, leaves `bodyInfected_` alone because the part is not the whole body, and makes three writes: the replacement headers, the 7 bytes of the notice and the 4 bytes of the blank line. Under the new lines it passes the early return, skips the marking for the same reason, and `WriteReplacementPart` makes the same three writes in the same order. In application mode, both versions set `bodyInfected_` and write nothing.

For the rewrite, take the header lines "Subject: a", "Content-Type: application/zip;" and a folded line beginning with a TAB and holding "name=x", then a blank line and a body. Both versions copy the subject line. They then set `dropping` at the second line, leave it set for the folded one because that line begins with a TAB, and break at the blank line. The output is the subject line, the replacement headers, the notice and CR LF CR LF, with none of the body. A long header that arrives in several pieces also behaves as before, because `dropping` is reassigned only where `lineStart` is true.

The leaf endings need the most care. Suppose a clean nested leaf has the held headers "X-A: 1" and a blank line, and its body is empty. `NestedEnd` today settles and so writes those headers, then resets the leaf. With the new lines, `EndLeaf` does the same in one call. If the leaf is infected instead, the held headers are dropped and the replacement is written at that point. A following `PartEnd` finds nothing pending and `leafInfected_` false, so it adds nothing before the delimiter.

Tests should compare whole outputs rather than the new helpers, which are internal to the file. Useful cases are an infected part in multipart mode, an infected whole body with `bodyInfected()` checked, clean and infected nested leaves without a body, and an infected container, whose closing must write only the delimiter. For the rewrite, a folded content header and a header block that ends without a blank line cover the merged `break` condition. Since each path keeps its bytes, existing checks on the cleaned copy should hold without adjustment.

@@ -3,6 +3,24 @@
 #include "ks/case_fold.h"
 
 namespace av {
+
+namespace {
+
+void WritePiece(Sink& out, const Piece& p) { out.Write(p.bytes.data(), p.bytes.size()); }
+
+// The notice, ended by a blank line (CR LF CR LF).
+void WriteNoticeText(Sink& out, std::string_view notice) {
+  out.Write(notice.data(), notice.size());
+  out.Write("\r\n\r\n", 4);
+}
+
+// The part that stands in for an infected one: the replacement headers, then the notice.
+void WriteReplacementPart(Sink& out, std::string_view notice) {
+  out.Write(kReplacementHeaders, sizeof kReplacementHeaders - 1);
+  WriteNoticeText(out, notice);
+}
+
+}  // namespace
 
 // Asks verdict_ about part n. A clean answer returns false and leaves notice_ as it was. An
 // infected answer counts the part and keeps its notice for every later WriteNotice until the next
@@ -15,11 +33,8 @@
   return true;
 }
 
-// The kept notice is ended by a blank line (CR LF CR LF).
-void CleanWriter::WriteNotice() {
-  out_.Write(notice_.data(), notice_.size());
-  out_.Write("\r\n\r\n", 4);
-}
+// The kept notice alone, without replacement headers: what an infected inline block gives way to.
+void CleanWriter::WriteNotice() { WriteNoticeText(out_, notice_); }
 
 // Text parts never reach the verdict. In application mode every infected part marks the body;
 // otherwise only an infected whole body does. Outside that mode, an infected part's headers are
@@ -27,13 +42,10 @@
 void CleanWriter::PartBegin(const PartInfo& info) {
   current_ = !info.isText && Check(info.number);
   wholeBody_ = info.kind == PartKind::kWholeBody;
-  if (current_ && (wholeBody_ || mode_ == kModeApplication)) bodyInfected_ = true;
-  if (mode_ == kModeApplication)
-    return;  // headers were copied; an infected body is rewritten after
-  if (current_) {
-    out_.Write(kReplacementHeaders, sizeof kReplacementHeaders - 1);
-    WriteNotice();
-  }
+  if (!current_) return;
+  if (wholeBody_ || mode_ == kModeApplication) bodyInfected_ = true;
+  // In application mode the headers were copied; an infected body is rewritten after.
+  if (mode_ != kModeApplication) WriteReplacementPart(out_, notice_);
 }
 
 void CleanWriter::PartHeaders(const Piece& p) {
@@ -52,10 +64,9 @@
   Write(p);
 }
 
-void CleanWriter::Write(const Piece& p) { out_.Write(p.bytes.data(), p.bytes.size()); }
+void CleanWriter::Write(const Piece& p) { WritePiece(out_, p); }
 
 void CleanWriter::PartEnd(const Piece* delimiter) {
-  if (!current_) Settle();
   EndLeaf();
   // The delimiter is written even after an infected part, so the surrounding boundaries stay
   // whole.
@@ -83,31 +94,28 @@
   if (!leafInfected_) Write(p);
 }
 
-void CleanWriter::NestedEnd(int) {
-  if (!current_) Settle();
-  EndLeaf();
-}
+void CleanWriter::NestedEnd(int) { EndLeaf(); }
 
 void CleanWriter::DecodedBegin(const PartInfo& info) {
   if (!current_ && !info.isText && Check(info.number)) decodedInfected_ = true;
 }
 
-// For an infected leaf, the replacement headers and notice are written once per leaf and its held
-// headers are dropped. A clean leaf's held headers are written as they were.
+// A clean leaf's held headers are written as they were. For an infected leaf, the replacement part
+// is written once per leaf and its held headers are dropped.
 void CleanWriter::Settle() {
-  if (leafInfected_) {
-    if (!leafReplaced_) {
-      out_.Write(kReplacementHeaders, sizeof kReplacementHeaders - 1);
-      WriteNotice();
-      leafReplaced_ = true;
-    }
-  } else if (!pending_.empty()) {
-    out_.Write(pending_.data(), pending_.size());
+  if (!leafInfected_) {
+    if (!pending_.empty()) out_.Write(pending_.data(), pending_.size());
+  } else if (!leafReplaced_) {
+    WriteReplacementPart(out_, notice_);
+    leafReplaced_ = true;
   }
   pending_.clear();
 }
 
+// Settles first, so a leaf without a body still gets its headers or its replacement. Inside an
+// infected part there is nothing to settle: the leaf goes with the part.
 void CleanWriter::EndLeaf() {
+  if (!current_) Settle();
   pending_.clear();
   leafInfected_ = false;
   leafReplaced_ = false;
@@ -144,28 +152,31 @@
          ks::AsciiStartsWithNoCase(line, "Content-Disposition:");
 }
 
-}  // namespace
-
 // Copies header lines up to the blank line or the end of the header block, dropping the three
-// content headers with their folded lines. It then writes the replacement headers and the notice.
-// None of the original body is copied.
-void RewriteApplicationMessage(Source& in, Sink& out, std::string_view notice) {
+// content headers with their folded lines.
+void CopyKeptHeaders(Source& in, Sink& out) {
   LineReader reader(in);
   Piece p;
   std::string joined;
   bool dropping = false;
   while (NextHeaderPiece(reader, &p, &joined)) {
     if (p.lineStart) {
-      if (p.bytes[0] == '\r' || p.bytes[0] == '\n') break;
-      if (IsHeaderBlockEnd(p)) break;
+      const char first = p.bytes[0];
+      if (first == '\r' || first == '\n' || IsHeaderBlockEnd(p)) break;
       // A folded line goes with its header.
-      if (p.bytes[0] != ' ' && p.bytes[0] != '\t') dropping = IsDroppedApplicationHeader(p.bytes);
+      if (first != ' ' && first != '\t') dropping = IsDroppedApplicationHeader(p.bytes);
     }
-    if (!dropping) out.Write(p.bytes.data(), p.bytes.size());
+    if (!dropping) WritePiece(out, p);
   }
-  out.Write(kReplacementHeaders, sizeof kReplacementHeaders - 1);
-  out.Write(notice.data(), notice.size());
-  out.Write("\r\n\r\n", 4);
+}
+
+}  // namespace
+
+// The header block without its content headers, then the replacement part. None of the original
+// body is copied.
+void RewriteApplicationMessage(Source& in, Sink& out, std::string_view notice) {
+  CopyKeptHeaders(in, out);
+  WriteReplacementPart(out, notice);
 }
 
 }  // namespace av
